The occupancy screen's help lists the messages for a bad period but does not say how to fill in the dates and hours. A planner whose 8 :30 is refused learns only that hours run from 00:00 to 23:59, which 8:30 seems to satisfy. The same-day message has no explanation at all. The help should explain, in Portuguese, how dates and hours are entered and read, and what the period's order and hour messages mean, so planners can correct the period themselves.

The help goes from the paragraph on the top bar's buttons straight to the Teclas heading, so nothing at that point says how a period is entered. The planner meets the rules only in the message list, after something has gone wrong, and three entries there are thin. The invalid hour entry gives only the range 00:00 to 23:59. The entry for Data final deve ser maior que a data inicial does not say that equal dates are fine, although the word maior suggests otherwise. The same-day entry repeats the message and stops.

The hour rule is the one a planner cannot guess. The framework's readHour takes the hour by position and counts a blank as a zero where it stands, so a blank before the 8 gives 08:30 and a blank after it gives 80:30. With the present text, someone who typed 8 :30 reads "use horas de 00:00 a 23:59" and sees nothing wrong with the entry. With the new text, the same entry says that 8 :30 is read as 80:30, and the section on the period shows both placements of the blank side by side.

The second example is a period from 10/03/2025 to 10/03/2025, with 14:00 as the start hour and 09:00 as the end hour. Today the help only echoes the same-day message. The new wording says that the two dates are equal and gives two ways out: an end hour equal to or later than the start hour, or a later end date. Equal hours are described as accepted because the period check reports only an end hour that comes before the start hour.

I prefer a separate Período section before Teclas to packing everything into the messages. The rules are useful before any error appears, and an empty hour field produces no message: it counts as 00:00. That matters for the end hour, because the period then stops at the start of its last day, so the section recommends 23:59. The message entries stay short and carry just the hint that belongs to each one. Building the text from the framework's checks is another possibility, but the function returns one fixed literal and its comment already accepts limits written out as words, so I keep to that.

Two details need care. Rich text collapses ordinary blanks, so a sample hour with a leading blank would probably be displayed as plain 8:30 and lose its point; I write those blanks as &nbsp;. The adjacent literals are joined with nothing between them, so each piece that breaks in mid-sentence ends with its own space. The comment above the function also has to grow, since the text now repeats the blank rule and the order check as well as the hour bounds. It names NormalizedHour::valid, while the framework type that holds these bounds is HourText, so I point it there.

A test should pin down that helpText() contains the Período heading before Teclas, the &nbsp; forms of both sample hours, and the message texts exactly as they are today. It could also run both samples through readHour and compare the results with 08:30 and 80:30, so that the help and the reading rule cannot drift apart unnoticed.

@@ -8,8 +8,10 @@
 // breaks off in mid-sentence must end with its own space: without it, "num período." would run
 // straight into "Escolha". Tags opened in one piece are closed in a later one, so keep the pairs
 // together when moving lines. Limits are written out as plain words, not taken from the code: the
-// hours 00:00 to 23:59 repeat the bounds in NormalizedHour::valid and must be edited along with
-// them.
+// hours 00:00 to 23:59 repeat the bounds in HourText::valid, and the section on the period repeats
+// how readHour takes a blank as a zero and how TPeriodFields::check orders the two ends
+// (framework/PeriodFields.h). The text must be edited along with them. Rich text collapses
+// ordinary blanks, so the blanks that matter in the sample hours are written as &nbsp;.
 QString TfrmPlanilhaOcup::helpText() const {
     return QStringLiteral(
         "<h3>Planilha de Ocupação</h3>"
@@ -26,6 +28,19 @@
         "escolhem quais atividades aparecem; um botão afundado inclui a situação.</p>"
         "<p>Na barra de cima: <b>Horários livres</b>, <b>Filtrar</b> (departamento, equipe e cargo), "
         "<b>Imprimir</b>, <b>Ajuda</b> e <b>Fechar</b>.</p>"
+        "<h4>Período</h4>"
+        "<p>O período vai da data e hora iniciais até a data e hora finais.</p>"
+        "<ul>"
+        "<li><b>Datas</b>: digite o dia no formato dd/mm/aaaa ou clique no botão de calendário do campo e "
+        "escolha o dia. Uma data válida aparece em azul.</li>"
+        "<li><b>Horas</b>: digite a hora e os minutos com dois algarismos cada, como em 08:30. Um espaço vale "
+        "zero na posição em que está: &nbsp;8:30 é lido como 08:30, mas 8&nbsp;:30 é lido como 80:30 e "
+        "recusado. Ao sair do campo, a hora é reescrita como foi lida.</li>"
+        "<li><b>Hora vazia</b>: vale 00:00. Para que o período vá até o fim do último dia, use 23:59 como "
+        "hora final.</li>"
+        "<li><b>Um só dia</b>: as duas datas podem ser iguais; nesse caso a hora final não pode vir antes da "
+        "hora inicial.</li>"
+        "</ul>"
         "<h4>Teclas</h4>"
         "<ul>"
         "<li><b>Ctrl+L</b>: filtrar os operadores.</li>"
@@ -37,9 +52,12 @@
         "<ul>"
         "<li><i>Data inicial deve ser informada.</i>, <i>Data final deve ser informada.</i>: "
         "preencha as duas datas do período.</li>"
-        "<li><i>Data final deve ser maior que a data inicial.</i>: a data final vem antes da inicial.</li>"
-        "<li><i>Hora inicial inválida</i>, <i>Hora final inválida.</i>: use horas de 00:00 a 23:59.</li>"
-        "<li><i>Em um mesmo dia,a hora final não deve ser menor que a hora inicial.</i></li>"
+        "<li><i>Data final deve ser maior que a data inicial.</i>: a data final vem antes da inicial; "
+        "as duas podem ser o mesmo dia.</li>"
+        "<li><i>Hora inicial inválida</i>, <i>Hora final inválida.</i>: use horas de 00:00 a 23:59, com o "
+        "zero à esquerda; 8&nbsp;:30, por exemplo, é lido como 80:30.</li>"
+        "<li><i>Em um mesmo dia,a hora final não deve ser menor que a hora inicial.</i>: as duas datas são "
+        "iguais; use uma hora final igual ou posterior à inicial, ou uma data final posterior.</li>"
         "<li><i>... não é uma data válida</i>: o dia não existe no calendário; <i>... está fora das datas "
         "aceitas</i>: use uma data de 30/12/1899 a 31/12/9999.</li>"
         "<li><i>Não foi possível buscar as atividades de ...</i>: o servidor não respondeu ou a busca foi "
